The untrusted-input tests spell out the same refusal sentence in all four cases, although the cases differ only in what the file is called, such as "an HLS playlist (hls)". Rewording the refusal means making the same correction four times, and the part that matters is buried in each case. State the shared wording once, and keep checking the command's exact standard error.

Each ForeignInput carries a message that the test places between "harnox: upload.mkv: " and a newline before comparing it with run.err. The four messages share the opening "is " and everything from ", which names other files or addresses" to the end. Only the middle differs: the two DASH cases say "a DASH manifest (dash)", the list says "a concatenation list (concat)" and the playlist says "an HLS playlist (hls)". The literals are also split at different points, so it takes a careful look to see that the endings really are identical.

I want a case to hold just the part that varies, so the message field becomes kind. A small function, Refusal, takes the kind and returns the complete expected standard error, from the "harnox: " prefix to the newline. The prefix and newline are currently added in the assertion while the rest sits in the table. Putting them together lets a reader see the whole expected line in one place, and the assertion becomes a plain comparison of run.err with Refusal(input.kind).

I considered keeping message and moving only the common ending into a string constant. Each case would then still have to join its own text to that constant, and the "is " would stay repeated. Another option is to derive the kind from the case name, but DashWithAPrivateFile and DashWithAnAddress share one kind, so that would need a mapping more complicated than the field. The article has to stay inside kind, because the HLS text needs "an" where the others need "a". The bracketed format name stays there too, since it belongs to the description of the file.

The expected strings must not change by a single character. For HlsPlaylist, the present lines join the prefix, "is an HLS playlist (hls), which names other files or addresses; harnox reads only the bytes it is given" and a newline. Under the new lines, Refusal("an HLS playlist (hls)") builds exactly that text. For ConcatenationList, kind is "a concatenation list (concat)", and the result is again the same sentence with its prefix and newline. The space after "harnox" needs care, because the present literals break around it in two different ways. In the new function that part of the sentence is one unbroken literal.

The comparison stays an exact EXPECT_EQ on the whole of run.err, so an extra warning, a missing newline or a wrong format name still fails the test. I would not loosen it to a substring search, since that would let unexpected output through. The exit status check and the check that out.mkv does not exist stay as they are, and so do the contents each case generates. No new case is needed, because the four existing ones exercise every kind that Refusal is given. The comment on the old field describes the prefix and newline being added by the test, so it has to be rewritten to say what kind holds and where the rest comes from.

@@ -91,9 +91,17 @@
     // The content of upload.mkv, given the folder that holds private.mp4 and
     // the port of a listening socket.
     std::string (*content)(const std::string& folder, int port);
-    // The test adds the "harnox: upload.mkv: " prefix and the trailing newline itself.
-    const char* message;  // after "harnox: upload.mkv: "
+    // What the refusal calls the file: its article, its kind and the format's short name in
+    // brackets. Refusal adds the rest, which is the same for every case.
+    const char* kind;
 };
+
+// All that the command prints on standard error when it refuses upload.mkv as a file of this kind.
+std::string Refusal(const std::string& kind) {
+    return "harnox: upload.mkv: is " + kind +
+           ", which names other files or addresses; "
+           "harnox reads only the bytes it is given\n";
+}
 
 class UntrustedInputs : public ::testing::TestWithParam<ForeignInput> {};
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -119,7 +127,7 @@
     WorkingDirectory inside(folder);
     const ChildResult run = Harnox({"upload.mkv", "out.mkv"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("harnox: upload.mkv: ") + input.message + "\n");
+    EXPECT_EQ(run.err, Refusal(input.kind));
     EXPECT_FALSE(Exists(dir.File("out.mkv")));
     // Checked after the command has exited, so any connection it made is already queued.
     EXPECT_FALSE(listener.Connected());
@@ -134,8 +142,7 @@
                          // A file: URL to the private MP4 in the test folder.
                          return DashManifest("file:" + folder + "/private.mp4");
                      },
-                     "is a DASH manifest (dash), which names other files or addresses; harnox "
-                     "reads only the bytes it is given"},
+                     "a DASH manifest (dash)"},
         ForeignInput{"DashWithAnAddress",
                      [](const std::string&, int port) {
                          // The loopback address at the listener's port, so any fetch shows up as a
@@ -143,16 +150,14 @@
                          return DashManifest("http://127.0.0.1:" + std::to_string(port) +
                                              "/private.mp4");
                      },
-                     "is a DASH manifest (dash), which names other files or addresses; harnox "
-                     "reads only the bytes it is given"},
+                     "a DASH manifest (dash)"},
         ForeignInput{"ConcatenationList",
                      [](const std::string&, int) {
                          // A relative name, resolved against the working directory set before the
                          // command runs.
                          return std::string("ffconcat version 1.0\nfile private.mp4\n");
                      },
-                     "is a concatenation list (concat), which names other files or addresses; "
-                     "harnox reads only the bytes it is given"},
+                     "a concatenation list (concat)"},
         ForeignInput{"HlsPlaylist",
                      [](const std::string& folder, int) {
                          // A single 0.4 s segment that is the private transport stream, reached
@@ -160,8 +165,7 @@
                          return "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:0.4,\nfile:" + folder +
                                 "/private.ts\n#EXT-X-ENDLIST\n";
                      },
-                     "is an HLS playlist (hls), which names other files or addresses; harnox "
-                     "reads only the bytes it is given"}),
+                     "an HLS playlist (hls)"}),
     [](const ::testing::TestParamInfo<ForeignInput>& info) { return info.param.name; });
 
 }  // namespace
